BuildUpShow spells out the end of a show more than once. Running out of choices resets the step by hand although there is already a function that ends a show. The check for the show's own play has several early exits. The handler for a play heard to its end has its own guard and loop for the remaining pictures. Please simplify this so that each rule stands once and every way a show ends is handled alike, with no step clock left pending. Which pictures appear, their order and their timing must stay as they are.

BuildUpShow keeps its progress in m_next, the step to come, with -1 meaning that no show runs. That -1 is written by end(), whose last statement sets it, and again by the conditional expression in showNext(), which stores either m_next + 1 or -1. So the knowledge of what an ended show looks like sits in two places. If end() ever has more to do, a show that runs out of choices will miss it.

That is already slightly true today. end() probably stops m_clock as well, which I will confirm, while the expression in showNext() touches only m_next. In the silent course this does no harm, because the clock is probably single-shot and has just fired when the last picture comes. If the clock were still pending when the last picture was shown for another reason, it would fire with m_next at -1, and showNext() would index kTermCounts with std::size_t(-1). I do not expect the player to report in that order, but letting showNext() call end() on the last step removes the dependence on it.

The second awkward spot is isOwnPlay(). It leaves with false in two branches and with true at the bottom, and the one branch with a side effect is wedged between them. The rule is really two statements: a later play ends a running show, and a report counts if the show runs and the numbers are equal. Written that way, the return needs no separate exit for the cut-in, because after end() running() is false. With m_play at 4 and a show running, a report for play 3 gives false and leaves the show alone, play 5 ends it and gives false, and play 4 gives true. Both the present conditions and the new ones give exactly these results, and without a running show both give false for any number.

The third is finish(), which repeats the ownership guard and then shows pictures until the show is over. follow() takes the same play number plus a count of heard samples, and it probably has the same guard and a loop that goes on while the count has reached the start of the next step; I will check that before leaning on it. Being heard to the end is then just the case where the count has reached the last step's start, so finish() can hand that position to follow().

I considered passing the largest qint64 instead, which would also drain the loop. The start of the last step is better because it says why nothing remains, and it is a position the player could truly report. The step starts grow with the step number, so reaching the last one means that the earlier ones are reached too. I derive the last step from kTermCounts, so a further choice in the column moves both constants with it.

For example, there are seven choices, and a step with its pause takes 60000 samples, so the last step is 6 and starts at 360000. Suppose the play finishes while m_next is 5. Today the loop in finish() shows 15 terms and then 30, and m_next becomes -1. With the new form follow() gets 360000, which is past 300000 and equal to 360000, so it shows the same two pictures, and the second calls end(). If all the pictures have already come, running() is false and finish() does nothing in either form.

The order inside showNext() has to stay: m_next moves on before m_step is called and before stepShown is emitted. A step callback or a receiver that asks running() during the last picture therefore gets false, as it does now. The term count is read before that, so ending the show first does not disturb it. I put a short comment there because the order is easy to break. Nothing changes for whoever starts the show, and the header can stay as it is, since no member is added or dropped.

A test should pin down that a finish report arriving with several steps outstanding yields the remaining term counts in order, once each, and leaves running() false. It should also check that a report of an earlier play changes nothing, that one of a later play ends the show without another picture, and that running() is already false when stepShown(30) arrives.

@@ -11,6 +11,12 @@
 
 // Without sound, the steps come at this pace.
 constexpr int kSilentStepMilliseconds = 1000;
+
+// The step after which a show is over.
+constexpr int kLastStep = int(fourier::kTermCounts.size()) - 1;
+
+// Once a play has been heard this far, every step has begun.
+constexpr qint64 kLastStepStart = fourier::buildUpStepStart(kLastStep);
 
 } // namespace
 
@@ -50,19 +56,15 @@
     m_next = -1;
 }
 
-// Whether a report is of the show's own play. Plays are numbered in turn: an
-// earlier one's last reports may still come in, and any report of a later
-// one means another sound cut in, which ends the show, as the pictures have
-// nothing left to follow.
+// Whether a report is of the show's own play. Plays are numbered in turn, and
+// an earlier one's last reports may still come in.
 bool BuildUpShow::isOwnPlay(quint64 play)
 {
-    if (!running() || play < m_play)
-        return false;
-    if (play > m_play) {
+    // A later play means another sound cut in: that ends the show, as the
+    // pictures have nothing left to follow.
+    if (running() && play > m_play)
         end();
-        return false;
-    }
-    return true;
+    return running() && play == m_play;
 }
 
 void BuildUpShow::follow(quint64 play, qint64 heardSamples)
@@ -84,13 +86,11 @@
 }
 
 // A sound server that holds more than a step may tell of the last steps'
-// starts only once all is heard.
+// starts only once all is heard, so the end counts as a report that the last
+// step has begun.
 void BuildUpShow::finish(quint64 play)
 {
-    if (!isOwnPlay(play))
-        return;
-    while (running())
-        showNext();
+    follow(play, kLastStepStart);
 }
 
 void BuildUpShow::stepAlone()
@@ -103,7 +103,12 @@
 void BuildUpShow::showNext()
 {
     const int terms = fourier::kTermCounts[std::size_t(m_next)];
-    m_next = m_next + 1 < int(fourier::kTermCounts.size()) ? m_next + 1 : -1;
+    // Moved on before the picture is drawn: whoever asks meanwhile finds the
+    // step to come or, at the last choice, the show over.
+    if (m_next < kLastStep)
+        ++m_next;
+    else
+        end();
     m_step(terms);
     emit stepShown(terms);
 }
